`tarvisk demo` always prints the chart on all five set-ups, and any argument besides its options is refused as unknown. Someone who wants to see one set-up, or to compare two, has to wait for the others as well. Let the command take the names of set-ups, such as `tarvisk demo six-dyes glossy-best`, and print just those. Without names it should print all five as it does today. A name that matches no set-up should still be a usage error before anything is printed, and its message should now list the names that can be given.

`CommandDemo` reads its command line and then refuses the first positional argument it finds, whatever it is. Further down, after `chart.png` is written, it declares a local `Demo` struct and a local `demos` array with five entries, and the loop goes through the whole array. So the set-ups already have names, and those names appear in the output and in the folder paths, but a user has no way to choose by them.

For `tarvisk demo six-dyes`, `line.positional` holds one string, so the present check returns `kExitUsage` with "demo: unknown argument 'six-dyes' (see --help)". That is awkward, because `six-dyes` is exactly the word the demo prints when it reaches that entry. With the new check the name matches an entry, the command goes on, and the loop skips the four entries that were not asked for. Only the `six-dyes` line appears, and only that folder is printed.

Positional names fit better here than a new option. `ReadCommandLine` already gathers positional arguments in any position, so `known` needs no new entry and `--out` and `--force` keep their meaning. It also matters that the code which picks out the directory treats what is left in `line.options` as `--out` and its value and takes the second of each pair. A second option with a value would break that assumption, whereas names in `line.positional` never reach that loop.

The names have to be checked where the present refusal stands, before the output directory is looked at and the chart is written. A mistyped name should not cost the user a removed or rewritten file. That check therefore needs the table of set-ups well before the place where it is declared now. I move the struct and the array to the top of the anonymous namespace, next to `kNoStandardOutput`, which is also a constant of the demo, and call the array `kDemos`. Its entries and their options stay as they are. The alternative is a second list holding only the names, but it could drift away from the table as soon as someone adds a set-up.

For an unknown name I keep the beginning of the message, "demo: unknown argument", and the usage exit code, because a script may rely on either. What changes is the text in the brackets. `tarvisk demo six-dye` now answers "demo: unknown argument 'six-dye' (plain-normal, glossy-best, plain-draft, six-dyes, split-resolution; see --help)". The list is built from `kDemos`, so it follows the table. When a good name and a bad one are given together, the message names the bad one and nothing is printed, not even the good one.

The loop still walks `kDemos`, not the names the user typed. This settles two cases without extra code. A name given twice is printed once, which matters because a second run into the same folder would probably be refused as not empty. The output also keeps the order of the table whatever order the names come in. An empty `chosen` means that no name was given, so nothing is skipped and the plain `tarvisk demo` still prints all five.

With `--force`, choosing a set-up becomes a way to print just one folder again. `PrepareOutputDirectory` is documented as removing only the files the program writes in the directory it is given, so the folders of set-ups that were not named should keep their earlier results. The chart itself is drawn at the same 2400 by 1800 size on every run. The text of `kHelpDemo` lives in a header and does not mention names yet, and its synopsis should follow separately. Until then the message for an unknown name is where a user finds them.

A test should pin down that `demo six-dyes` with a fresh `--out` creates that folder and none of the other four. It should also check that two names in reverse order print in table order, and that a repeated name succeeds and prints once. An unknown name should exit with the usage code, list the five names and leave the output directory uncreated. A run without names should still produce five folders.

@@ -34,6 +34,22 @@
 // The demo's results are files: "-" names no directory there.
 constexpr const char* kNoStandardOutput =
     "the results cannot go to standard output; give a directory (./- for one named '-')";
+
+// A set-up the demo prints the chart on: its name, which is also its
+// folder's and the argument that chooses it, and the print options it stands for.
+struct Demo {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// In the order they are printed.
+const Demo kDemos[] = {
+    {"plain-normal", {"--product", "8", "--media", "plain", "--quality", "normal"}},
+    {"glossy-best", {"--product", "8", "--media", "glossy", "--quality", "best"}},
+    {"plain-draft", {"--product", "7", "--media", "plain", "--quality", "draft"}},
+    {"six-dyes", {"--product", "12", "--media", "plain", "--quality", "normal"}},
+    {"split-resolution", {"--product", "20", "--media", "plain", "--quality", "normal"}},
+};
 
 int Complain(int code, const std::string& message) {
   std::fprintf(stderr, "tarvisk: %s\n", message.c_str());
@@ -376,8 +392,16 @@
   static const std::vector<KnownOption> known = {{"out", true}, {"force", false}};
   CommandLine line;
   if (const int code = ReadCommand(args, known, kHelpDemo, line); code >= 0) return code;
-  if (!line.positional.empty())
-    return Complain(kExitUsage, "demo: unknown argument '" + line.positional[0] + "' (see --help)");
+  const std::vector<std::string>& chosen = line.positional;  // names of set-ups; empty: all of them
+  for (const std::string& name : chosen) {
+    std::string names;
+    bool found = false;
+    for (const Demo& demo : kDemos) {
+      names += (names.empty() ? "" : ", ") + std::string(demo.name);
+      found = found || name == demo.name;
+    }
+    if (!found) return Complain(kExitUsage, "demo: unknown argument '" + name + "' (" + names + "; see --help)");
+  }
   const bool force = TakeForce(line.options);
   std::string out = "out/demo";
   for (size_t i = 0; i + 1 < line.options.size(); i += 2) out = line.options[i + 1];  // only --out is left
@@ -387,19 +411,9 @@
   const Image chart = MakeChart(2400, 1800);  // 8 x 6 inches at 300 dpi
   if (!WritePng(out + "/chart.png", chart.width, chart.height, 3, chart.pixels.data(), error, Placement::Replace))
     return Complain(kExitOutput, error);
-  struct Demo {
-    const char* name;
-    std::vector<std::string> options;
-  };
-  const Demo demos[] = {
-      {"plain-normal", {"--product", "8", "--media", "plain", "--quality", "normal"}},
-      {"glossy-best", {"--product", "8", "--media", "glossy", "--quality", "best"}},
-      {"plain-draft", {"--product", "7", "--media", "plain", "--quality", "draft"}},
-      {"six-dyes", {"--product", "12", "--media", "plain", "--quality", "normal"}},
-      {"split-resolution", {"--product", "20", "--media", "plain", "--quality", "normal"}},
-  };
   int failures = 0;
-  for (const Demo& demo : demos) {
+  for (const Demo& demo : kDemos) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), demo.name) == chosen.end()) continue;
     Options options;
     std::vector<std::string> argv = demo.options;
     argv.push_back("-o");
